`-version`, `-h` and `-help` ignore a value given after "=": `-version=false` still prints the version and exits, and `-help=maybe` still shows the help. `-readonly` and `-r` honour such a value or refuse it. All of these flags should treat an explicit value alike, so that a script can pass `=true` or `=false` and a mistyped value is reported instead of ignored.

The branches for `version` and for `h`/`help` look only at `name`. They set `cl.outcome` and return `cl` without reading `value`, so whatever follows the "=" is lost. The `readonly`/`r` branch does read it: no value, "true" or "1" turns the flag on, "false" or "0" turns it off, and anything else fails with the "invalid boolean value" complaint. These options are all flags, yet only one pair of names follows the boolean rule, because that rule is written inside that branch.

I want a single statement of the rule, so I move it into a small file-local function, `flagValue`. It takes the optional value and returns an optional bool, which is empty when the text is not a boolean. Copying the comparisons into the other two branches would also work, but then there would be three copies that could drift apart. Refusing any value for `-version` and `-help` would be simpler still, but it would break `-version=true`, which works today, and would leave the flags inconsistent. With a shared function, one branch can cover the five names, report a bad value once, and then either store `ReadOnly` or set the outcome.

Take the arguments `-version=false a.db`. At present the outcome is `Version`, and `files` stays empty, as the comment at the top says. With the new code `flagValue` gives false, nothing is set, and the loop goes on to `a.db`, so the outcome stays `Run` and `a.db` becomes the first file. For `-version=maybe` the present result is again `Version`; the new result is `Error` with the complaint `invalid boolean value "maybe" for -version: parse error`. Startup code writes the complaint followed by the usage text, so the user sees which option was wrong.

A few edge cases need care. An empty value, as in `-help=`, is not the same as no value, so it is refused just as `-r=` is. A flag still does not take the next argument: in `-version false` the flag is simply on. The first `-version` or `-help` that is on still decides at once, so `-version -version=false` prints the version, while `-version=false -help` reaches the help. For `-readonly` and `-r` the accepted values, the stored result and the complaint stay as they are. The comment at the top says that `-version` and `-help` return at once, which is no longer true of the false form, so it needs a sentence about that.

The usage text can stay as it is, since the option names and their plain meaning do not change, and a test compares that text as a whole. New tests should pin down `-version=false` and `-help=0` followed by a file name, `-version=1` and `-h=true` giving the same outcomes as the bare flags, and `-version=maybe` and `-help=` giving `Error` with the option's name in the complaint. It is also worth checking that `-readonly=false` still leaves `ReadOnly` false.

@@ -2,11 +2,24 @@
  * Reads the argument list in one pass from left to right and builds the usage text. The index i
  * moves past an option and its value, so where the loop stops it marks the first file. A fault,
  * -version or -help returns at once: whichever comes first decides, and files stays empty.
+ * Turned off with "=false" or "=0", -version and -help ask for nothing and the pass goes on.
  */
 #include "app/options.h"
 
 #include "text/option.h"
 #include "text/quote.h"
+
+namespace {
+
+// What a flag says: alone it is true; "=true" or "=1", "=false" or "=0" say so outright.
+// Empty for any other value, the empty one included.
+std::optional<bool> flagValue(const std::optional<std::string_view>& value) {
+    if (!value || *value == "true" || *value == "1") return true;
+    if (*value == "false" || *value == "0") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string usageText() {
     std::string out = "Usage: ";
@@ -63,24 +76,22 @@
             auto d = text::parseDurationOption(text::kOptionWords, name, *value);
             if (!d.value) return fail(d.complaint);
             cl.args.DBOpenTimeout = *d.value;
-        } else if (name == "version") {
-            cl.outcome = CommandLine::Outcome::Version;
-            return cl;
-        } else if (name == "readonly" || name == "r") {
-            // A flag: alone it is true; "=true" or "=false" say so outright.
-            if (!value || *value == "true" || *value == "1") {
-                // A flag does not take the next argument: in "-r false", "false" is the first
-                // file.
-                cl.args.ReadOnly = true;
-            } else if (*value == "false" || *value == "0") {
-                cl.args.ReadOnly = false;
-            } else {
+        } else if (name == "readonly" || name == "r" || name == "version" || name == "h" ||
+                   name == "help") {
+            // A flag does not take the next argument: in "-r false", "false" is the first
+            // file.
+            std::optional<bool> on = flagValue(value);
+            if (!on) {
                 return fail("invalid boolean value " + text::quote(*value) + " for -" +
                             std::string(name) + ": parse error");
             }
-        } else if (name == "h" || name == "help") {
-            cl.outcome = CommandLine::Outcome::Help;
-            return cl;
+            if (name == "readonly" || name == "r") {
+                cl.args.ReadOnly = *on;
+            } else if (*on) {
+                cl.outcome = name == "version" ? CommandLine::Outcome::Version
+                                               : CommandLine::Outcome::Help;
+                return cl;
+            }
         } else {
             // Named with one dash even if it was typed with two.
             return fail(text::undefinedOption(text::kOptionWords, "-" + std::string(name)));
